When `toWrittenForm` finds that a value cannot be written, it may already have altered part of it. A fractional date before the offending element is already cut to whole seconds, a dictionary that reads back as a UID is already replaced, and `*changed` is already true. The caller gets a problem text together with a half-converted value. Please make the conversion all or nothing: when a problem is returned, the value and `*changed` stay exactly as the caller passed them. Problem texts and the results for values that can be written must stay the same.

`WrittenForm::convert` does two jobs in one walk. It looks for things that cannot be written, such as a string that is not text or containers nested too deep, and it rewrites the values that read back differently from XML. The rewriting happens as soon as such a value is met, while the search for problems is still going on for everything after it. If a later element turns out to be unwritable, the function returns the problem text, but the earlier elements have already been overwritten.

Take an XML conversion of an array that holds `Date{1.5}` and then the one-byte string 0xFF. The array case converts the date first, so the date becomes `Date{1}` and `noteChange` sets `*changed` to true. The string then fails `isText`, and the call returns "a string that is not text". The caller is left with an array whose date has lost half a second, even though the call failed. If the two elements stand in the opposite order, the date is untouched. So what a failure leaves behind depends on the position of the offending element.

This matters because the function takes a `Value&` and reports failure through its return value. The merge code in migration passes an element of a list directly, together with its own `changed` flag. If it keeps that element after a problem, it probably does not expect the element to be partly rewritten, or the flag to be set by a conversion that was given up. I still have to check what it does on that path, but leaving the value as it was is the safer contract whatever the answer.

The simplest fix would be to copy the value, convert the copy and swap it in on success. I reject that because `Value` copies are deep, so every successful call would pay for a full copy, including the many calls where nothing has to change. Recording each replaced value in order to undo it on failure avoids the copy, but it needs bookkeeping for every changed value and is easy to get wrong when a dictionary inside another container has itself been replaced.

Instead I separate the two jobs. `problemOf` walks a `const Value&`, so the compiler rules out rewriting through it, and it contains the checks in their present order with their present texts. When it meets a date with a fraction of a second or a dictionary that reads back as a UID, it only sets `needsConversion_`. `toWrittenForm` returns any problem straight away and calls `convert` only when the whole value has passed and that flag is set. A value that needs no conversion is therefore still walked once, and only one that does need it is walked a second time. The binary format never sets the flag, because both places that set it are guarded by `xml_`.

Splitting the work is only correct if no conversion can influence a later check. A date is range-checked on its original seconds before the floor is considered, so that check is unaffected. A dictionary that becomes a `Uid` has already passed the test of `depth + 1` against `detail::maxDepth`, and an XML `Uid` at the same depth is subject to the same test, so the replacement cannot introduce a nesting problem. A conversion also never yields an integer, so converting an inner value cannot make the surrounding dictionary start to match the UID shape. Both walks therefore agree on what has to change.

The UID shape is now needed in two places, so I move it into `uidReadBack`, which returns the `Uid` for a dictionary whose single key is `uidKey` and whose value is a non-negative integer. Keeping the rule in one function means that the search and the conversion cannot drift apart. For dates, `convert` applies `std::floor` without a condition, because a whole number of seconds is its own floor. The same array example now returns the same text, but the date is still 1.5 and the flag keeps the value that it had before the call.

For values that can be written, the outcome stays as it is. A dictionary holding `CF$UID` with the integer 7 still becomes `Uid{7}` in XML, and `*changed` becomes true. The flag is still only ever set to true and never reset to false, so a caller that passes one flag to several calls keeps accumulating as before. A null `changed` is still accepted. The test for null simply moves into `toWrittenForm`, which is now the only function that touches the pointer.

`convert` still needs the `const_cast` on dictionary values, because a dictionary hands out its entries as const. The comment explaining why that is safe moves along with it, since keys are never modified and the order of the entries therefore holds. The search no longer needs the cast at all. The recursion in `convert` has no depth check of its own, but it runs only on a value that `problemOf` has accepted, so its nesting is already limited to `detail::maxDepth` containers.

Tests should pin down the failure side in particular. One case is the array above, compared with a copy taken before the call, with `changed` starting as false and still false afterwards. A second case puts a dictionary with `CF$UID` and 7 before a date of 300000000000 seconds. Today the dictionary has become a `Uid` by the time the date is refused, whereas afterwards it must still be a dictionary. A third case should nest the fractional date inside a dictionary, so that the guarantee is also checked below the top level.

On the success side, one test with a fractional date and a UID-shaped dictionary in the same array should confirm that both are converted by a single call and that the flag is set. Another should pass a value that needs no conversion and confirm that the flag stays false. Existing checks of problem texts should hold, because the texts and the order in which elements are visited do not change.

@@ -25,12 +25,25 @@
   return detail::isValueText(s.substr(i));
 }
 
+// The UID that `d` reads back as once written as XML: when it holds the UID
+// key alone, with an integer that is not negative; else none.
+std::optional<Uid> uidReadBack(const Dictionary& d) {
+  if (d.size() == 1 && d.begin()->key == uidKey) {
+    const Integer* n = d.begin()->value.asInteger();
+    if (n != nullptr && !n->isNegative()) return Uid{*n->asUint64()};
+  }
+  return std::nullopt;
+}
+
+// Two steps, so that a value that cannot be written stays as it was: first
+// the whole value is searched for a problem, then it is converted, if needed.
 class WrittenForm {
  public:
-  WrittenForm(Format format, bool* changed) : xml_(format == Format::xml), changed_(changed) {}
+  explicit WrittenForm(Format format) : xml_(format == Format::xml) {}
 
+  // Why `v` cannot be written, or none; notes whether it needs conversion.
   // `depth`: the containers around `v`.
-  std::optional<std::string> convert(Value& v, int depth) {
+  std::optional<std::string> problemOf(const Value& v, int depth) {
     switch (v.kind()) {
       case Kind::string:
         if (!isText(*v.asString())) return "a string that is not text";
@@ -41,10 +54,7 @@
           if (!detail::unixSecondsOfDate(seconds)) {
             return "a date that the XML format cannot hold (" + detail::realText17(seconds) + " s)";
           }
-          if (std::floor(seconds) != seconds) {
-            v = Date{std::floor(seconds)};
-            noteChange();
-          }
+          if (std::floor(seconds) != seconds) needsConversion_ = true;
         }
         return std::nullopt;
       case Kind::uid:
@@ -53,29 +63,18 @@
         return std::nullopt;
       case Kind::array:
         if (depth + 1 > detail::maxDepth) return nestingProblem();
-        for (Value& e : *v.asArray()) {
-          if (std::optional<std::string> problem = convert(e, depth + 1)) return problem;
+        for (const Value& e : *v.asArray()) {
+          if (std::optional<std::string> problem = problemOf(e, depth + 1)) return problem;
         }
         return std::nullopt;
       case Kind::dictionary: {
         if (depth + 1 > detail::maxDepth) return nestingProblem();
-        Dictionary& d = *v.asDictionary();
+        const Dictionary& d = *v.asDictionary();
         for (const DictionaryEntry& e : d) {
           if (!isText(e.key)) return "a dictionary key that is not text";
-          // Only the value changes, never a key, so the order of the entries
-          // stays as the dictionary keeps it.
-          if (std::optional<std::string> problem =
-                  convert(const_cast<Value&>(e.value), depth + 1)) {
-            return problem;
-          }
+          if (std::optional<std::string> problem = problemOf(e.value, depth + 1)) return problem;
         }
-        if (xml_ && d.size() == 1 && d.begin()->key == uidKey) {
-          const Integer* n = d.begin()->value.asInteger();
-          if (n != nullptr && !n->isNegative()) {
-            v = Uid{*n->asUint64()};
-            noteChange();
-          }
-        }
+        if (xml_ && uidReadBack(d)) needsConversion_ = true;
         return std::nullopt;
       }
       case Kind::integer:
@@ -87,23 +86,42 @@
     return std::nullopt;
   }
 
+  // Whether a value searched so far reads back as another one.
+  bool needsConversion() const { return needsConversion_; }
+
+  // Makes `v`, in which no problem was found, what it reads back as from XML.
+  static void convert(Value& v) {
+    if (v.kind() == Kind::date) {
+      v = Date{std::floor(v.asDate()->secondsSinceReferenceDate)};
+    } else if (Array* array = v.asArray()) {
+      for (Value& e : *array) convert(e);
+    } else if (Dictionary* d = v.asDictionary()) {
+      // Only the value changes, never a key, so the order of the entries
+      // stays as the dictionary keeps it.
+      for (const DictionaryEntry& e : *d) convert(const_cast<Value&>(e.value));
+      if (const std::optional<Uid> uid = uidReadBack(*d)) v = *uid;
+    }
+  }
+
  private:
   static std::string nestingProblem() {
     return "containers nested deeper than " + std::to_string(detail::maxDepth);
   }
 
-  void noteChange() {
-    if (changed_ != nullptr) *changed_ = true;
-  }
-
   bool xml_;
-  bool* changed_;
+  bool needsConversion_ = false;
 };
 
 }  // namespace
 
 std::optional<std::string> toWrittenForm(Value& value, Format format, bool* changed) {
-  return WrittenForm(format, changed).convert(value, 0);
+  WrittenForm form(format);
+  if (std::optional<std::string> problem = form.problemOf(value, 0)) return problem;
+  if (form.needsConversion()) {
+    WrittenForm::convert(value);
+    if (changed != nullptr) *changed = true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tarvo::plist
